A camera description whose Root category is written as an empty element, `<Category Name="Root"/>`, does not get the producer's features properly. If another category follows, the reference to the VantoGenTL category ends up in that one. If none follows, the description is served without any of the missing features. Consumers start browsing at Root, so they should find VantoGenTL there in both cases. Such a description should therefore be completed like one whose Root category already has entries. Descriptions whose Root category has a closing tag must be served as they are today.

`Complete` needs two offsets in the camera's text: one before the closing tag of the document element, for the new nodes, and one inside the Root category, for the `pFeature` that names `kCategory`. The second offset comes from `EndOfContent`. That function starts at the last child, or at the element itself if it has no child, and returns the first match of `</` followed by the element's name. It assumes that the element has a closing tag of its own, and XML does not guarantee that.

An empty element may be written in the short form that ends in `/>`. For a Root category in that form the search runs past the element and stops at the closing tag of whichever category comes next, because every category has the same element name. The result looks valid, so `Complete` accepts it. If no such tag follows, the result is `npos`, and `Complete` clears `served.added` and leaves the text unchanged.

Take `<R><Category Name="Root"/><Category Name="A"><pFeature>Gain</pFeature></Category></R>`. The name of the Root element starts at offset 4, and the present search from there returns 70, which is the closing tag of category A. A therefore lists VantoGenTL beside Gain, and Root stays empty. With the change, the place found is offset 24, the `/>` of Root itself. Root becomes `<Category Name="Root"><pFeature>VantoGenTL</pFeature></Category>`, and A keeps just Gain. For the shorter `<R><Category Name="Root"/></R>`, the present result is `npos` and nothing is offered, whereas the new code opens Root in the same way and offers the missing features.

One offset is no longer enough, because the two forms need different text: a closing tag only needs something put before it, while `/>` has to be replaced by `>`, the reference and a closing tag. I therefore let `EndOfContent` return a small `Place` that holds the offset and whether the element closes itself. The alternative is to add the child through pugixml and save the document again, but that would rewrite the formatting of the whole description. `Complete` promises to leave the camera's own nodes as they are, byte by byte, so splicing text remains the right approach.

To recognise the short form I have to find the end of the start tag. Searching for the first `>` is not safe, since XML allows that character inside an attribute value, for example in a comment attribute. `EndOfStartTag` therefore skips quoted text, with either kind of quote, and returns the first `>` outside it. The element closes itself exactly when the character before that `>` is a slash. pugixml gives the offset of the element's name, so at least one character of the name always precedes the `>`, and looking one character back is safe.

The check runs only when the element has no child, because an element with children must have a closing tag. An element written as `<Category Name="Root"></Category>` has no child either, but its start tag does not end in a slash, so it still goes through the old search and gets the same offset as before. A negative offset from pugixml still means that there is no place. `EndOfContent` also runs before the encoding is tested, so its offset may not fit the raw bytes of a document in another encoding. The loop is bounded by the size of the text, and the existing UTF-8 condition still rejects such a document.

The order of the two splices stays as it is: the end of the document element comes first, so the earlier offset remains valid when Root is handled. The closing tag takes its name from `category`, which belongs to the parsed document and not to the string being changed, because `load_buffer` works on its own copy. The documentation of `Complete` should mention that Root is the one node of the camera that changes.

Tests should pin down the empty Root with and without a later category, and check that the later category keeps its content. Further cases are an attribute value containing `/>` before the real end of the tag, and a Root with a separate closing tag, whose served text must not change. `RemotePort` builds its served description from `Complete`, and the signature stays the same, so it needs no change.

@@ -79,14 +79,49 @@
     });
 }
 
-// Where the text of an element ends, before its closing tag; npos where it has none.
-std::size_t EndOfContent(const std::string& text, const pugi::xml_node& node) {
+// Where one more child of an element can be written, behind those it has.
+struct Place {
+    std::size_t at = std::string::npos;  // npos where there is no such place
+    bool selfClosing = false;            // the element has no closing tag, and its "/>" is what stands there
+};
+
+// Where a start tag ends, at its '>'; npos where it does not. The value of an attribute may hold a '>' too, so what
+// is quoted is skipped.
+std::size_t EndOfStartTag(const std::string& text, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char character = text[at];
+        if (quote != '\0') {
+            if (character == quote)
+                quote = '\0';
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (character == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the content of an element ends: before its closing tag, or at the "/>" of one that is empty.
+Place EndOfContent(const std::string& text, const pugi::xml_node& node) {
     pugi::xml_node last = node.last_child();
     // offset_debug gives a negative value when no offset is known. Searching from the last child's
     // start means the first closing tag found is the element's own, not one that lies earlier in
     // the text.
     const std::ptrdiff_t from = last ? last.offset_debug() : node.offset_debug();
-    return from < 0 ? std::string::npos : text.find(fmt::format("</{}", node.name()), static_cast<std::size_t>(from));
+    if (from < 0)
+        return {};
+    const auto start = static_cast<std::size_t>(from);
+    if (!last) {
+        // Without this, the closing tag of a later element of the same name would be taken for this one's.
+        const std::size_t end = EndOfStartTag(text, start);
+        if (end == std::string::npos)
+            return {};
+        if (text[end - 1] == '/')
+            return {end - 1, true};
+    }
+    return {text.find(fmt::format("</{}", node.name()), start), false};
 }
 
 void ReadNumbers(const pugi::xml_node& description, ServedDescription& served) {
@@ -106,7 +141,8 @@
 
 /**
  * \brief Add to a description what consumers ask for and it lacks
- * \param[in] description XML of the camera; its own nodes stay as they are, byte by byte
+ * \param[in] description XML of the camera; its own nodes stay as they are, byte by byte, but for the category Root,
+ *                        which gets one more entry and, where it is an empty element, a closing tag
  *
  * A description that can't be read, or without the category Root, is served as it is.
  */
@@ -123,12 +159,12 @@
             served.portName = names.portName;
         served.added = Missing(features, names.names);
         const pugi::xml_node category = RootCategory(document);
-        const std::size_t inCategory = category ? EndOfContent(description, category) : std::string::npos;
+        const Place inCategory = category ? EndOfContent(description, category) : Place{};
         // The last closing tag of the root, so the added nodes end up inside the root element,
         // just before it ends.
         const std::size_t atEnd = description.rfind(fmt::format("</{}", root.name()));
-        if (parsed.encoding != pugi::encoding_utf8 || inCategory == std::string::npos || atEnd == std::string::npos ||
-            names.names.contains(kCategory)) {
+        if (parsed.encoding != pugi::encoding_utf8 || inCategory.at == std::string::npos ||
+            atEnd == std::string::npos || names.names.contains(kCategory)) {
             served.added.clear();
         } else if (!served.added.empty()) {
             // Built with the same port name, base and byte order as the map in RemotePort, so the
@@ -139,7 +175,11 @@
             // atEnd lies behind inCategory, so inserting there first leaves inCategory valid; the
             // other order would shift it.
             description.insert(atEnd, map.Categories(categories) + map.Nodes());
-            description.insert(inCategory, fmt::format("<pFeature>{}</pFeature>", kCategory));
+            const std::string entry = fmt::format("<pFeature>{}</pFeature>", kCategory);
+            if (inCategory.selfClosing)
+                description.replace(inCategory.at, 2, fmt::format(">{}</{}>", entry, category.name()));
+            else
+                description.insert(inCategory.at, entry);
         }
     } else {
         LogTrace(LogCategory(), Vanto::tracelog::kWarning,
